The paged terrain's steady-state measurement can count frames that are not steady. With a full cache, a frame that takes in a tile and evicts another still passes as settled. A tile that arrives during the counted frames goes unnoticed as well. Steady figures should come only from an unbroken run of still frames, because otherwise the allocations reported per frame include tile loading.

The steady-state part holds the camera still and draws until steadyFramesSettled frames in a row are still, then averages the allocations of steadyFramesCounted further frames. A frame passes as still when coarserThanWanted is 0, some chunks are drawn and t.cache.tiles.size() is the same after the draw as before it. The comment there promises that no tile has been taken in, but an equal size does not prove that. A cache at its budget makes room for an arriving tile by evicting another, and the size can then come out the same.

Suppose 500 tiles are resident and 40 have been evicted so far, and a late tile comes in at the cost of one old one. The size is 500 before and after, so the present test calls the frame still and settled goes up. Comparing t.cache.evicted as well shows 40 before and 41 after, so the frame is not still and settled returns to 0. The evicted count only grows while the pyramid is open, so an eviction can't be hidden by a later change. Together, the two comparisons cover a tile taken in with room to spare and a tile that replaces another.

The counted frames have a second gap: nothing checks them at all. Say a slow tile arrives at the 60th counted frame and costs 200 allocations. Today these go into the average and add 2.0 a frame to a figure that is meant to describe a frame with nothing arriving. I want the same stillness test on those frames, so the draw and the test belong in one helper used by both loops. In the example, counting then stops with 59 still frames, the partial count is discarded, and the camera has to settle again before a fresh count. Skipping just the disturbed frame would be simpler, but the loader allocates on its own thread before the tile is taken in, so the frames just before it are suspect too.

Starting over must not run forever. The settling frames of all attempts share the existing steadyFramesMost limit of 3000, and each attempt uses at least 30 of them, so there are at most 100 attempts. If the cache settles on the very last allowed frame, its count still runs, as it does now. If no attempt gets through 100 still frames, the steady fields keep their defaults, which callers already know as -1 for a cache that never settled. allocations::start() has to begin from zero on each attempt; the flight probably relies on that too, but it is worth checking.

A test should use a small cache budget, so that tiles are replaced while the camera settles, and check that the steady figures are either those of a full still run or -1. On a pyramid that fits its cache with nothing arriving late, the same 30 and 100 frames are drawn as before. One limit remains: a tile that is decoded but dropped without any eviction changes neither number, so this test can't see it.

@@ -69,6 +69,18 @@
     glFinish();
     t.uploadsPerFrame = uploads;
     for (const auto& k : kept) k.first->texture = k.second;
+}
+
+// Draws a frame of the steady state and finishes it; true when it was still: chunks drawn, none
+// coarser than wanted, and no tile taken in. A tile taken into a full cache evicts another and
+// can leave as many resident as before, so the evictions are compared too.
+bool drawStillFrame(TiledTerrain& t) {
+    const size_t resident = t.cache.tiles.size();
+    const int64_t evicted = t.cache.evicted;
+    t.draw(application.texturing);
+    glFinish();
+    return t.coarserThanWanted == 0 && t.counts.chunks > 0 &&
+           t.cache.tiles.size() == resident && t.cache.evicted == evicted;
 }
 
 }  // namespace
@@ -193,26 +205,26 @@
     // the terrain may be out of view) until no frame has wished for a tile nor taken one in
     // for a while (a tile being read when the wishes stopped still arrives), then the frames
     // that follow counted. Settled only with chunks drawn, so that the count is not of an
-    // empty frame.
+    // empty frame. A counted frame that is not still drops the count, and the camera settles
+    // again; the settling frames of all tries together are at most steadyFramesMost.
     placeFrame(camera, FrameView::flight, flight, extent, frames / 2, frames);
     frustum.extract();
-    int32_t settled = 0;
-    for (int frame = 0; frame < steadyFramesMost && settled < steadyFramesSettled; ++frame) {
-        const size_t resident = t.cache.tiles.size();
-        t.draw(application.texturing);
-        glFinish();
-        const bool still = t.coarserThanWanted == 0 && t.cache.tiles.size() == resident &&
-                           t.counts.chunks > 0;
-        settled = still ? settled + 1 : 0;
-        if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (settled >= steadyFramesSettled) {
+    int32_t counted = 0;
+    int frame = 0;
+    while (counted < steadyFramesCounted && frame < steadyFramesMost) {
+        int32_t settled = 0;
+        for (; frame < steadyFramesMost && settled < steadyFramesSettled; ++frame) {
+            const bool still = drawStillFrame(t);
+            settled = still ? settled + 1 : 0;
+            if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (settled < steadyFramesSettled) break;
+        counted = 0;
         allocations::start();
-        for (int frame = 0; frame < steadyFramesCounted; ++frame) {
-            t.draw(application.texturing);
-            glFinish();
-        }
+        while (counted < steadyFramesCounted && drawStillFrame(t)) ++counted;
         allocations::stop();
+    }
+    if (counted == steadyFramesCounted) {
         const allocations::Counts counts = allocations::counts();
         result.steadyNews = double(counts.ourNews) / steadyFramesCounted;
         result.steadyMallocs = double(counts.ourMallocs) / steadyFramesCounted;
